When a freshly installed version does not come up, the updater goes back to the previous one without saying what went wrong. Write the reason to standard error before the previous version is put back: the new version could not be started, exited with some status, was ended by a signal, stayed silent past the limit, or gave no ready line. Otherwise a failed update is hard to diagnose.

The information exists today, but it is thrown away in three spots. `relaunch_updated` keeps the error number from `posix_spawn` in `spawned` and only compares it with 0. `wait_for_ready` reaps an ended child with `waitpid(pid, nullptr, WNOHANG)`, so its wait status is lost. `stop` also passes `nullptr` wherever it waits. A child that exits with status 3, one that crashes and one that hangs therefore all reach the same fallback, and nothing in that path says which of them happened.

I want a single function to own the reaping and hand back the status. `stop` already runs for every spawned child that did not become ready, so it can return the wait status, or -1 when the child did not end by itself or its status is lost. For that, `wait_for_ready` must stop consuming the status. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable, and `si_pid` stays 0 while the child still runs. Passing a status out of `wait_for_ready` through an extra parameter would also work, but then two functions would reap and the caller would have to merge their answers.

The delicate case is the closing pipe. An exiting process closes its files slightly before it can be waited for, so a single look in `stop` can miss it, and `SIGTERM` is then sent to a child that is already ending. To keep the child's own end apart from one that we cause, `stop` looks up to 10 times, 10 ms apart, before it signals. The cost is that a child which really is still running gets its `SIGTERM` about 100 ms later than now, which is small beside the default limit of 60 seconds. Once `stop` has sent a signal it returns -1, so our own `SIGTERM` or `SIGKILL` is never presented as the cause. The `ECHILD` check has to stay, because the process number may already belong to another process.

Take a new version that exits with status 3 before its page is ready. Under the present lines, the status disappears and `not_ready` is called. With the change, standard error first gets "updater: the new version did not come up: it exited with status 3". If `posix_spawn` returns `EACCES`, the reason is "it could not be started: Permission denied". If the child is silent for a limit of 2 seconds, the reason is "it did not report its page within 2000 ms". A child that closes the pipe but keeps running gets "its pipe gave no ready line", which also holds for the rare case where the status is lost.

The message goes out before `not_ready` and `put_back_previous`, so it appears even if restoring fails, and the returned `status` values stay as they are. Tests should pin down the exit status, a crash by signal and the silent child, the last one checking that the text does not blame signal 15. A further useful case is a child that exits while a process it started holds the pipe open, because that is the path through `waitid`.

@@ -71,13 +71,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return outcome::silent;
     pollfd p{fd, POLLIN, 0};
-    // Waiting in slices of at most 200 ms lets the waitpid below notice an ended child early. With
+    // Waiting in slices of at most 200 ms lets the waitid below notice an ended child early. With
     // 60 s left the slice is 200 ms, with 35 ms left it is 35 ms.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return outcome::ended;
     if (n == 0) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return outcome::ended;
+      // WNOWAIT leaves the ended child to be reaped by stop(), which hands on how it ended.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return outcome::ended;
+      }
       continue;
     }
     char buffer[64];
@@ -91,20 +95,29 @@
   }
 }
 
-void stop(pid_t pid) {
-  // wait_for_ready may have reaped the child already, which shows here as ECHILD. Returning then
-  // matters, because the system may give a reaped process's number to another process, which the
-  // signals below would hit.
-  pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-  if (ended == pid || (ended < 0 && errno == ECHILD)) return;  // already gone and reaped
+// Ends and reaps the child. Returns its wait status if it had ended without our signals, and -1 if
+// they were needed or the status is lost.
+int stop(pid_t pid) {
+  int wait_status = 0;
+  // An ending process closes its pipe a moment before it can be waited for. Up to 10 looks, 10 ms
+  // apart, keep such a child from being taken for a running one.
+  for (int i = 0; i < 10; ++i) {
+    pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    if (ended == pid) return wait_status;
+    // ECHILD means that the child is reaped already. Returning then matters, because the system may
+    // give a reaped process's number to another process, which the signals below would hit.
+    if (ended < 0 && errno == ECHILD) return -1;
+    ::usleep(10 * 1000);
+  }
   ::kill(pid, SIGTERM);
   // Up to 50 rounds of 100 ms give the child about 5 seconds to end by itself before it is killed.
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     ::usleep(100 * 1000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
@@ -156,7 +169,20 @@
   if (result == outcome::ready) return ok_status();
 
   // The new version did not come up: stop it, put the previous one back and start that.
-  if (spawned == 0) stop(pid);
+  std::string reason;
+  if (spawned != 0) {
+    reason = "it could not be started: " + errno_text(spawned);
+  } else if (int wait_status = stop(pid); wait_status < 0) {
+    reason = result == outcome::silent
+                 ? "it did not report its page within " + std::to_string(limit.count()) + " ms"
+                 : "its pipe gave no ready line";
+  } else if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    reason = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  std::fprintf(stderr, "updater: the new version did not come up: %s\n", reason.c_str());
   if (not_ready) not_ready();
   if (auto restored = put_back_previous(executable); !restored) return restored;
   // A successful execve discards this process's memory, including text still waiting in stdio
